The WavPlayer window's fade time box can only be changed by typing. To make a fade one second longer or shorter, the operator has to retype the number, which is slow and easy to get wrong while setting cues. Let Up and Down in that box move the time by one second, and Page Up and Page Down by ten. The mouse wheel should move it by one second per notch, but only while the box has focus. Stepped times must stay within 0 to 600 seconds and fit the box. Its tooltip should mention the new keys and the wheel.

The fade time box is a plain `QLineEdit` that holds at most three characters, and `fadetimeKey` decides which keys reach it. A Backspace on the last character becomes a selected "0", and printable keys other than digits and the point are swallowed. A key that types nothing falls out at the `key->text().isEmpty()` test and returns false. Up, Down, Page Up and Page Down are in that last group, and a single-line edit has no use of its own for them when the text should go up or down by a number. So with "5" in the box, Up leaves "5" there, and the operator has to type a new number.

The wheel is in the same position. `eventFilter` has cases for key presses, focus changes and mouse buttons, but the places around the focus handling contain none for `QEvent::Wheel`. A line edit does nothing with a wheel event, so a turn over the box has no effect on the time.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`, which brings stepping with it. I decide against that, because `fadetime` is a public `QLineEdit*` member of the window, and a change of its type reaches every file that uses it. It would also bring its own text handling, and the Backspace and character rules in `fadetimeKey` would have to be rebuilt around it. Teaching the existing box a few more inputs is much smaller and leaves typing as it is.

Both inputs come down to the same operation, so I put it in file-local helpers. `steppedFadeTime` takes the current text and a number of seconds and returns the new text, and `stepFadeTime` puts it into the box. Reading goes through `leadingNumber`, so an empty box or a lone point counts as 0, and Up then gives "1". The result is set with `setText`, which emits `textChanged` when the text differs, so a step probably takes the same route into the stored event as a typed change does. I do not want a second way of saving.

The range needs care, because `fadetimeLeft` applies the limit of 600 only when focus leaves. That is right for typing, where a half-finished number must not be disturbed, but a step always produces a finished number. I therefore clamp each step to 0 and `kMaxFadeSecs` at once. From "595", Page Up gives "600" instead of "605", and from "0", Down stays at "0". If "999" has been typed and focus has not left yet, either direction lands on "600", which is what leaving the box would have produced anyway. The 600 in `fadetimeLeft` becomes the same constant, so the two limits cannot drift apart.

Fractions are the other trap. Someone can type "9.5", and one second more is 10.5, which takes four characters. The box would silently cut that to "10.", which reads as 10 but looks like an unfinished entry. `steppedFadeTime` therefore drops the fraction when the text is longer than `kFadeTimeChars`, so "9.5" steps up to "10". Where the fraction fits it survives: "2.5" goes to "3.5" with Up and to "1.5" with Down. Rounding down is safe for an upward step, since dropping less than a second can never undo a step of a whole second.

Formatting the double is not a concern. `QString::number` gives six significant digits by default, so a sum such as 1.7000000000000002 prints as "1.7". Each step starts again from the displayed text, so rounding errors do not build up over many steps either. The length limit in `build` moves to `kFadeTimeChars`, because the fitting rule depends on exactly that number.

After a step I select the whole text. `setText` leaves the cursor at the end without a selection, so typing "8" after stepping to "6" would give "68". With the text selected the next digit replaces it, which is what the Backspace branch already does with its "0".

For the keys I accept the step only when none of Shift, Control, Alt and Meta is held. With a modifier the key takes the same path as before, so any combination meant for something else still passes through. I test the four modifiers by name and leave the keypad flag out, because some platforms set it on ordinary arrow keys. An accepted key is swallowed even at a limit, so that a held Down key does not start reaching some other handler once the box stands at "0". Whether the base tool window gives plain Up or Page Up a meaning of its own still has to be checked. If it does, the box now takes those keys first while it has focus.

The wheel needs a stricter condition. This window edits cue data, and a wheel turn that happens to pass over the box must not change a stored fade. I therefore act only while `fadetime->hasFocus()` is true. This also covers a disabled box, since Qt takes the focus away from a widget that is disabled, while an event filter could otherwise still see its wheel events. Without focus the event goes on as it does today.

Fine wheels and touchpads split one notch into several small deltas. Dividing each delta by 120 would round them all to zero, and stepping once per event would make the time race. `wheelNotches` adds the deltas up and returns whole notches. The remainder has to live somewhere between events, so I keep it in a dynamic property on the box, which needs no new member on the class. Two events of 60 thus give nothing and then one second. A change of direction discards the remainder, and so does leaving the box, so an old half notch cannot count towards a later visit.

An event that carries several notches is applied as one step of that many seconds. A quick turn with a delta of 360 moves "5" straight to "8" with a single `setText`, so whatever hangs on the text change runs once rather than three times. Stepping down to "0" is the same as typing 0, with whatever consequences that has for the event, and I see no reason to treat it differently. The tooltip names the keys and the wheel, because nothing else in the window would tell the operator about them.

A test should send the keys to `fadetime` and read its text: "5" with Up gives "6", "5" with Page Down gives "0", "595" with Page Up gives "600", and "9.5" with Up gives "10". An empty box with Up should give "1", and Control with Up should leave the text alone. It is also worth checking that a digit typed after a step replaces the whole number, and that a step on a Fade with a wave row arrives in the event's `fadeTime`.

For the wheel, a test should check that a delta of 120 does nothing without focus and adds one second with it, and that two deltas of 60 add one second in total. `hasFocus` requires the window to be active, so the test has to show and activate it first. The existing rule on leaving the box should be pinned alongside: an empty text still becomes "0", and "999" still becomes "600".

@@ -48,6 +48,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -92,6 +94,48 @@
     bool ok = false;
     const double v = text.left(end).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The longest fade time in seconds, and the characters the fade time box takes.
+constexpr double kMaxFadeSecs = 600;
+constexpr int kFadeTimeChars = 3;
+// The part of a wheel notch turned so far, kept on the box between wheel events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The text of a fade time moved by whole seconds, within 0 and the longest time.
+QString steppedFadeTime(const QString& text, int seconds) {
+    const double next = std::clamp(leadingNumber(text) + seconds, 0.0, kMaxFadeSecs);
+    const QString stepped = QString::number(next);
+    // 9.5 and a second more is 10.5, which the box would cut to "10.": the fraction goes instead.
+    return stepped.size() > kFadeTimeChars ? QString::number(std::floor(next)) : stepped;
+}
+
+void stepFadeTime(QLineEdit* box, int seconds) {
+    box->setText(steppedFadeTime(box->text(), seconds));
+    // The next digit typed replaces the time instead of extending it.
+    box->selectAll();
+}
+
+// The seconds a key moves the fade time by; 0 for a key that does not step.
+int fadeKeySeconds(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches completed by a wheel event. Fine wheels and touchpads report a notch in parts,
+// so the rest waits on the box for the next event; turning the other way drops it.
+int wheelNotches(QWidget* box, int delta) {
+    if (delta == 0) return 0;
+    int turned = box->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name, const char* text, const char* tip = nullptr) {
@@ -237,9 +281,11 @@
 
     fileplaying = place(readOnlyBox(this, "fileplaying", kNoFilePlaying, "File currently playing"), 120, 1080, 3015, 315);
     label(this, "Fade Time (secs):", 3240, 1110, 1290, 255);
-    fadetime = place(named(new QLineEdit(QStringLiteral("0"), this), "fadetime"), 4560, 1080, 495, 315);
+    fadetime = place(named(new QLineEdit(QStringLiteral("0"), this), "fadetime",
+                           "Fade time: Up/Down or mouse wheel for 1 second, Page Up/Page Down for 10"),
+                     4560, 1080, 495, 315);
     fadetime->setAlignment(Qt::AlignCenter);
-    fadetime->setMaxLength(3);
+    fadetime->setMaxLength(kFadeTimeChars);
     label(this, "Loop:", 5190, 1125, 465, 255);
     Loopcheck = place(named(new QCheckBox(this), "Loopcheck"), 5670, 1125, 255, 255);
 
@@ -678,12 +724,12 @@
         });
 }
 
-// The limits apply when focus leaves, so typing is not disturbed: an empty box becomes 0 and 999
-// becomes 600.
+// The limits apply to typed text when focus leaves, so typing is not disturbed: an empty box
+// becomes 0 and 999 becomes 600. A step by key or wheel keeps to them at once.
 void DSplayer::fadetimeLeft() {
     const QString text = fadetime->text();
     if (text.isEmpty()) fadetime->setText(QStringLiteral("0"));
-    else if (leadingNumber(text) > 600) fadetime->setText(QStringLiteral("600"));
+    else if (leadingNumber(text) > kMaxFadeSecs) fadetime->setText(QString::number(kMaxFadeSecs));
 }
 
 // Returns true to swallow the key and false to let the box handle it, as eventFilter passes the
@@ -698,7 +744,16 @@
         fadetime->selectAll();
         return true;
     }
-    // Keys that type nothing (arrows, Tab) are not characters.
+    // The stepping keys count only on their own; with a modifier they are left to others. At a
+    // limit the key is still swallowed, so holding it down does not start to act elsewhere.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int seconds = modified ? 0 : fadeKeySeconds(key->key());
+    if (seconds != 0) {
+        stepFadeTime(fadetime, seconds);
+        return true;
+    }
+    // Keys that type nothing (Left, Right, Tab) are not characters.
     if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
     // A point and one digit, such as ".5", is full: a third character is refused unless it would
     // replace selected text.
@@ -968,7 +1023,21 @@
             QMetaObject::invokeMethod(fadetime, [box = fadetime] { box->setSelection(0, 2); }, Qt::QueuedConnection);
         break;
     case QEvent::FocusOut:
-        if (watched == fadetime) fadetimeLeft();
+        if (watched == fadetime) {
+            fadetimeLeft();
+            // Part of a notch does not carry over to the next visit.
+            fadetime->setProperty(kWheelRest, 0);
+        }
+        break;
+    case QEvent::Wheel:
+        // Only with focus, so that a turn of the wheel in passing does not change a stored fade. A
+        // disabled box has no focus and is left alone too.
+        if (watched == fadetime && fadetime->hasFocus()) {
+            const int notches = wheelNotches(fadetime, static_cast<QWheelEvent*>(ev)->angleDelta().y());
+            if (notches != 0) stepFadeTime(fadetime, notches);
+            ev->accept();
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         // A line edit has no clicked signal, so the press is caught here.
